SystemParametersInfo refuses SPI_SETNONCLIENTMETRICS, so a program cannot choose its own caption height, scroll bar size, border width or interface fonts, although it can read them.

Accept a complete NONCLIENTMETRICS record for the life of the process. SPI_GETNONCLIENTMETRICS, SPI_GETBORDER and the GetSystemMetrics values that rest on those sizes, including full-screen, maximized and tracking sizes, must then agree with it, or windows would be laid out with mixed measurements. A record with a wrong cbSize or unusable sizes is refused and changes nothing. Overlong face names are cut to fit. Until a record is set, the answers stay the classic ones.

SPI_SETNONCLIENTMETRICS currently falls into the default branch of SystemParametersInfo, whose own comment names it, and the answer is FALSE. The matching getter fills the caller's record from ClassicNonClientMetrics, which builds the same values every time. A caller can therefore read the record, alter the caption height and hand it back, but the request has no effect.

Storing the record and returning it from the getter would not be enough. GetSystemMetrics takes its numbers from MetricFor, which reads constants such as kCaptionButtonHeight and kScrollBarSize directly. The opening comment promises that the two functions agree because both draw on the same frame constants. Once the record can change, that promise holds only if MetricFor reads the record as well.

The agreement matters because callers mix the two sources. The bar painter and the message box take SPI_GETNONCLIENTMETRICS, while the scroll bar code and the edit controls ask GetSystemMetrics for SM_CXVSCROLL and SM_CYHSCROLL. If only one source followed the new record, fonts and frame sizes from different schemes would meet in the same window.

So I make one NONCLIENTMETRICS record the source for both, and MetricFor receives it as a parameter. The constants remain as the initial contents of that record. I prefer this to a set of separate mutable integers, because the record already has a field for every size involved, and a second copy of those sizes would have to be kept in step by hand.

Some metrics map straight to a field, while others need a small derivation. SM_CYCAPTION, SM_CYSMCAPTION and SM_CYMENU keep their extra pixel over the stored height. The scroll bar metrics all return 16 today from one shared case. With separate iScrollWidth and iScrollHeight fields, the horizontal measurements SM_CXVSCROLL, SM_CXHSCROLL and SM_CXHTHUMB follow the width, and the three vertical ones follow the height.

The sizing frame is 4 and the fixed frame is 3, and iBorderWidth is 1. I express the sizing frame as kFixedFrame plus iBorderWidth, which gives the same 4 for the classic record and lets a wider border reach SM_CXFRAME, SM_CYFRAME, the maximized sizes and the largest tracking sizes. SPI_GETBORDER answers a literal 1 today, so it has to read the same field. SM_CXBORDER and SM_CXDLGFRAME do not depend on the record and keep their values.

The minimum sizes 112 and 27 also need attention. The height is exactly a caption of 19 plus two frames of 4, so I compute it that way; a literal 27 would be shorter than a 30-pixel caption. For the width I count three caption buttons, an icon as wide as the caption buttons are high, two frames and 32 pixels of title, which is 54 + 18 + 8 + 32 = 112. The split of the width is my choice, but it reproduces the present number and grows with the parts.

Take the classic record with iCaptionHeight set to 30, iBorderWidth to 3 and iScrollWidth to 20, on a 1280 x 1024 screen. Today the call returns FALSE, and SM_CYCAPTION remains 19, SM_CXFRAME 4, SM_CYMIN 27, SM_CYFULLSCREEN 1005 and SM_CXMAXIMIZED 1288. Under the new code the call returns TRUE and those five become 31, 6, 43, 993 and 1292. SM_CXMIN becomes 54 + 30 + 12 + 32 = 128, SM_CXVSCROLL becomes 20, SM_CYHSCROLL stays 16, and SPI_GETBORDER writes 3.

Since every derived metric now depends on caller input, the record has to be checked before it is stored. The getter already refuses a null pointer or a wrong cbSize, so the setter does the same. It also requires a border from 1 to 100 and every other size from 8 to 100. The toolbar code subtracts 2 from SM_CXMENUSIZE and 4 from SM_CYMENUSIZE, so a size of 1 would give it negative buttons, and the upper bound keeps the sums far from integer overflow. A record with iScrollHeight 0 is therefore refused as a whole, even when its other fields are fine, and the previous record stays in force. I prefer refusal to clamping, because a TRUE answer then means that the sizes were taken as given.

The fonts need less checking. Weight, height and character set are passed through as the caller gives them. A face name, however, is a fixed array of LF_FACESIZE characters that probably gets read as a C string, so I write a zero into its last position in the stored copy. A name of up to 31 characters is unaffected, and the caller's own record is not modified.

Threads are the next concern. SetWorkAreaQuery stores its hook with release ordering, so the file clearly expects calls from more than one thread. A 340-byte record cannot be a lock-free atomic in any useful way, and a reader could otherwise see a new caption height beside an old border. A mutex around the record solves this. Each reader either copies the record under the lock or computes one metric under it, so no single answer mixes two records, although two separate calls can still fall on either side of a change.

The lock must not be held while the await hook runs. That hook may itself ask for a metric, and std::mutex is not recursive, so the thread would deadlock. GetSystemMetrics therefore waits for the screen size first and takes the lock only around MetricFor. The record itself sits in a function-local static. A namespace-scope object filled by ClassicNonClientMetrics would need dynamic initialization, and a static initializer in another source file that asks for a metric too early would read zeros where the constants give correct values today.

Some behaviour stays outside this. SPI_SETWORKAREA keeps reaching the default branch, so its comment now names that action alone. SPI_GETICONTITLELOGFONT still answers with InterfaceFont, since NONCLIENTMETRICS has no field for the icon title. The setting lives in memory, and no window is notified, whatever the last argument asks, so a program that changes the record with windows already open has to lay them out again itself.

A test should first pin the classic values, above all 112, 27, 1005, 1288 and 1292, because they are now computed. It should then set the record from the example, read it back and compare the derived metrics and SPI_GETBORDER. Records with cbSize 0, a scroll height of 0 and a caption height of 101 should each return FALSE and leave the earlier answers in place. A face name without a terminator should come back with 31 characters. Since the record is process-wide, the test has to save the classic record at the start and set it again at the end, or later tests would inherit its sizes.

@@ -1,16 +1,17 @@
 /*
  * Answers metric and parameter queries from fixed constants, plus a little state that setters
- * change: the screen size, the wheel lines and two optional hooks. GetSystemMetrics looks up a
- * single number, while SystemParametersInfo writes its answer through the caller's pointer, and
- * both draw on the same frame constants so that they agree. A query that depends on the screen
- * size runs the await hook before reading it. The work area also asks its own hook and clips the
- * reply to the screen.
+ * change: the screen size, the wheel lines, the non-client metrics and two optional hooks.
+ * GetSystemMetrics looks up a single number, while SystemParametersInfo writes its answer through
+ * the caller's pointer, and both draw on the same non-client record so that they agree. A query
+ * that depends on the screen size runs the await hook before reading it. The work area also asks
+ * its own hook and clips the reply to the screen.
  */
 #include "gdi/SysMetrics.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -23,7 +24,8 @@
 // beforehand is visible to a thread that loads and calls the hook.
 std::atomic<RECT (*)()> workAreaQuery{nullptr};
 
-// Window-frame values of the classic scheme at 96 dpi.
+// Window-frame values of the classic scheme at 96 dpi. They fill the non-client record until
+// SPI_SETNONCLIENTMETRICS replaces it, so queries read the record and not these constants.
 constexpr int kCaptionButtonWidth = 18;   // iCaptionWidth
 // The caption metrics add one pixel to this height: SM_CYCAPTION answers 19, SM_CYSIZE 18.
 constexpr int kCaptionButtonHeight = 18;  // iCaptionHeight
@@ -32,44 +34,70 @@
 constexpr int kMenuButtonWidth = 18;
 constexpr int kMenuButtonHeight = 18;
 constexpr int kScrollBarSize = 16;
-constexpr int kSizingFrame = 4;
+constexpr int kBorderWidth = 1;           // iBorderWidth
+
+// The frame of a window that cannot be sized; no field of the record changes it.
 constexpr int kFixedFrame = 3;
+// The room for title text in the narrowest window.
+constexpr int kMinTitleWidth = 32;
+
+// What SPI_SETNONCLIENTMETRICS accepts. Callers subtract a few pixels from the button sizes, so
+// those must not be tiny; a border may be a single pixel.
+constexpr int kSmallestBorder = 1;
+constexpr int kSmallestSize = 8;
+constexpr int kLargestSize = 100;
+
+int CaptionHeight(const NONCLIENTMETRICS& metrics) { return metrics.iCaptionHeight + 1; }
+
+// The fixed frame and the border around it: 3 + 1 = 4 in the classic scheme.
+int SizingFrame(const NONCLIENTMETRICS& metrics) { return kFixedFrame + metrics.iBorderWidth; }
+
+// Three caption buttons, an icon as wide as the buttons are high, the frame on both sides and some
+// title text: 3 * 18 + 18 + 2 * 4 + 32 = 112 in the classic scheme.
+int MinimumWidth(const NONCLIENTMETRICS& metrics) {
+  return 3 * metrics.iCaptionWidth + metrics.iCaptionHeight + 2 * SizingFrame(metrics) + kMinTitleWidth;
+}
+
+// The caption between two frames: 19 + 2 * 4 = 27 in the classic scheme.
+int MinimumHeight(const NONCLIENTMETRICS& metrics) {
+  return CaptionHeight(metrics) + 2 * SizingFrame(metrics);
+}
 
 // Reads the screen size as it stands without waiting for the display, so callers go through
-// GetSystemMetrics.
-int MetricFor(int index) {
+// GetSystemMetrics, which also holds the lock that guards the record.
+int MetricFor(int index, const NONCLIENTMETRICS& metrics) {
   switch (index) {
     case SM_CXSCREEN: case SM_CXVIRTUALSCREEN: return screenWidth;
     case SM_CYSCREEN: case SM_CYVIRTUALSCREEN: return screenHeight;
     case SM_XVIRTUALSCREEN: case SM_YVIRTUALSCREEN: return 0;
     case SM_CXFULLSCREEN: return screenWidth;
     // The screen less one caption: 1024 - 19 = 1005.
-    case SM_CYFULLSCREEN: return screenHeight - (kCaptionButtonHeight + 1);
-    case SM_CXVSCROLL: case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CXHSCROLL:
-    case SM_CYVTHUMB: case SM_CXHTHUMB: return kScrollBarSize;
-    case SM_CYCAPTION: return kCaptionButtonHeight + 1;
+    case SM_CYFULLSCREEN: return screenHeight - CaptionHeight(metrics);
+    case SM_CXVSCROLL: case SM_CXHSCROLL: case SM_CXHTHUMB: return metrics.iScrollWidth;
+    case SM_CYHSCROLL: case SM_CYVSCROLL: case SM_CYVTHUMB: return metrics.iScrollHeight;
+    case SM_CYCAPTION: return CaptionHeight(metrics);
     case SM_CXBORDER: case SM_CYBORDER: return 1;
     case SM_CXDLGFRAME: case SM_CYDLGFRAME: return kFixedFrame;
-    case SM_CXFRAME: case SM_CYFRAME: return kSizingFrame;
+    case SM_CXFRAME: case SM_CYFRAME: return SizingFrame(metrics);
     case SM_CXEDGE: case SM_CYEDGE: return 2;
     case SM_CXICON: case SM_CYICON: case SM_CXCURSOR: case SM_CYCURSOR: return 32;
     case SM_CXSMICON: case SM_CYSMICON: return 16;
-    case SM_CYMENU: return kMenuButtonHeight + 1;
-    case SM_CXSIZE: return kCaptionButtonWidth;
-    case SM_CYSIZE: return kCaptionButtonHeight;
-    case SM_CYSMCAPTION: return kSmCaptionButtonHeight + 1;
-    case SM_CXSMSIZE: return kSmCaptionButtonWidth;
-    case SM_CYSMSIZE: return kSmCaptionButtonHeight;
-    case SM_CXMENUSIZE: return kMenuButtonWidth;
-    case SM_CYMENUSIZE: return kMenuButtonHeight;
-    case SM_CXMIN: case SM_CXMINTRACK: return 112;
-    case SM_CYMIN: case SM_CYMINTRACK: return 27;
-    // A maximized window hangs its sizing frame over both edges, 1280 + 2 * 4 = 1288, and the
-    // largest tracking size is 4 more, 1292.
-    case SM_CXMAXTRACK: return screenWidth + 2 * kSizingFrame + 4;
-    case SM_CYMAXTRACK: return screenHeight + 2 * kSizingFrame + 4;
-    case SM_CXMAXIMIZED: return screenWidth + 2 * kSizingFrame;
-    case SM_CYMAXIMIZED: return screenHeight + 2 * kSizingFrame;
+    case SM_CYMENU: return metrics.iMenuHeight + 1;
+    case SM_CXSIZE: return metrics.iCaptionWidth;
+    case SM_CYSIZE: return metrics.iCaptionHeight;
+    case SM_CYSMCAPTION: return metrics.iSmCaptionHeight + 1;
+    case SM_CXSMSIZE: return metrics.iSmCaptionWidth;
+    case SM_CYSMSIZE: return metrics.iSmCaptionHeight;
+    case SM_CXMENUSIZE: return metrics.iMenuWidth;
+    case SM_CYMENUSIZE: return metrics.iMenuHeight;
+    case SM_CXMIN: case SM_CXMINTRACK: return MinimumWidth(metrics);
+    case SM_CYMIN: case SM_CYMINTRACK: return MinimumHeight(metrics);
+    // A maximized window hangs its sizing frame over both edges, 1280 + 2 * 4 = 1288 in the classic
+    // scheme, and the largest tracking size is 4 more, 1292.
+    case SM_CXMAXTRACK: return screenWidth + 2 * SizingFrame(metrics) + 4;
+    case SM_CYMAXTRACK: return screenHeight + 2 * SizingFrame(metrics) + 4;
+    case SM_CXMAXIMIZED: return screenWidth + 2 * SizingFrame(metrics);
+    case SM_CYMAXIMIZED: return screenHeight + 2 * SizingFrame(metrics);
     case SM_CXDOUBLECLK: case SM_CYDOUBLECLK: case SM_CXDRAG: case SM_CYDRAG: return 4;
     case SM_CXICONSPACING: case SM_CYICONSPACING: return 75;
     case SM_CXMENUCHECK: case SM_CYMENUCHECK: return 13;
@@ -94,7 +122,7 @@
 NONCLIENTMETRICS ClassicNonClientMetrics() {
   NONCLIENTMETRICS metrics;
   metrics.cbSize = sizeof(NONCLIENTMETRICS);
-  metrics.iBorderWidth = 1;
+  metrics.iBorderWidth = kBorderWidth;
   metrics.iScrollWidth = kScrollBarSize;
   metrics.iScrollHeight = kScrollBarSize;
   metrics.iCaptionWidth = kCaptionButtonWidth;
@@ -111,6 +139,46 @@
   return metrics;
 }
 
+// Guards the record below, so that no reader sees half of a new one.
+std::mutex nonClientMutex;
+
+// The record in force; hold nonClientMutex while using it. It is built on first use, because a
+// static initializer in another file may ask for a metric before this file's own have run.
+NONCLIENTMETRICS& NonClientRecord() {
+  static NONCLIENTMETRICS record = ClassicNonClientMetrics();
+  return record;
+}
+
+NONCLIENTMETRICS CurrentNonClientMetrics() {
+  const std::lock_guard<std::mutex> lock(nonClientMutex);
+  return NonClientRecord();
+}
+
+bool HasUsableSizes(const NONCLIENTMETRICS& metrics) {
+  if (metrics.iBorderWidth < kSmallestBorder || metrics.iBorderWidth > kLargestSize) return false;
+  for (int size : {metrics.iScrollWidth, metrics.iScrollHeight, metrics.iCaptionWidth,
+                   metrics.iCaptionHeight, metrics.iSmCaptionWidth, metrics.iSmCaptionHeight,
+                   metrics.iMenuWidth, metrics.iMenuHeight}) {
+    if (size < kSmallestSize || size > kLargestSize) return false;
+  }
+  return true;
+}
+
+// One bad size refuses the whole record and leaves the one in force as it was.
+BOOL SetNonClientMetrics(const NONCLIENTMETRICS* wanted) {
+  if (!wanted || wanted->cbSize != sizeof(NONCLIENTMETRICS)) return FALSE;
+  NONCLIENTMETRICS metrics = *wanted;
+  if (!HasUsableSizes(metrics)) return FALSE;
+  // A face name that fills its array has no terminating zero; the stored copy always has one.
+  for (LOGFONT* font : {&metrics.lfCaptionFont, &metrics.lfSmCaptionFont, &metrics.lfMenuFont,
+                        &metrics.lfStatusFont, &metrics.lfMessageFont}) {
+    font->lfFaceName[LF_FACESIZE - 1] = '\0';
+  }
+  const std::lock_guard<std::mutex> lock(nonClientMutex);
+  NonClientRecord() = metrics;
+  return TRUE;
+}
+
 // T decides how many bytes are written, so it must match the variable the caller passes for that
 // action. This is why calls with literals name the type explicitly. A null pointer answers FALSE.
 template <typename T>
@@ -141,7 +209,10 @@
 
 int GetSystemMetrics(int index) {
   if (DependsOnScreenSize(index)) AwaitScreenSize();
-  return MetricFor(index);
+  // Locked only after the wait: the hook may ask for a metric itself, and the mutex is not
+  // recursive.
+  const std::lock_guard<std::mutex> lock(nonClientMutex);
+  return MetricFor(index, NonClientRecord());
 }
 
 void SetWorkAreaQuery(RECT (*query)()) { workAreaQuery.store(query, std::memory_order_release); }
@@ -178,9 +249,12 @@
       auto* metrics = static_cast<NONCLIENTMETRICS*>(pvParam);
       // The caller must set cbSize first; a default-constructed structure holds 0 and is refused.
       if (!metrics || metrics->cbSize != sizeof(NONCLIENTMETRICS)) return FALSE;
-      *metrics = ClassicNonClientMetrics();
+      *metrics = CurrentNonClientMetrics();
       return TRUE;
     }
+    // Lives in memory only, and no window is told of it, whatever the last argument asks.
+    case SPI_SETNONCLIENTMETRICS:
+      return SetNonClientMetrics(static_cast<const NONCLIENTMETRICS*>(pvParam));
     case SPI_GETICONTITLELOGFONT:
       if (uiParam != 0 && uiParam != sizeof(LOGFONT)) return FALSE;
       return Answer(pvParam, InterfaceFont(FW_NORMAL));
@@ -192,7 +266,7 @@
       contrast->lpszDefaultScheme = nullptr;
       return TRUE;
     }
-    case SPI_GETBORDER: return Answer<int>(pvParam, 1);
+    case SPI_GETBORDER: return Answer<int>(pvParam, CurrentNonClientMetrics().iBorderWidth);
     case SPI_GETKEYBOARDSPEED: return Answer<DWORD>(pvParam, 31);
     case SPI_GETKEYBOARDDELAY: return Answer<int>(pvParam, 1);
     case SPI_GETWHEELSCROLLLINES: return Answer<UINT>(pvParam, wheelScrollLines);
@@ -213,7 +287,7 @@
     case SPI_GETSHOWSOUNDS: case SPI_GETSCREENREADER: case SPI_GETACTIVEWINDOWTRACKING:
       return Answer<BOOL>(pvParam, FALSE);
     default:
-      // Also reached by SPI_SETWORKAREA and SPI_SETNONCLIENTMETRICS; pvParam stays untouched.
+      // Also reached by SPI_SETWORKAREA; pvParam stays untouched.
       return FALSE;
   }
 }
